The right-ingredient puzzle repeats its effect handling. The list of its four effects and the check for a missing one are written out separately where the effects are destroyed, updated and drawn. The rule that one steam runs while the other two die out is spelled differently for the idle state and for the right and wrong results. A change to either rule is therefore easy to miss in one place. Please state each rule once, with no visible change to play. The comment on `DestroyEffects` should also say correctly what happens to the handles.

The four handles `fire`, `idle_steam`, `right_steam` and `wrong_steam` are listed in three loops: in `DestroyEffects`, in `Update` and in `Render`. Each loop also carries its own test for -1, and the tests do not even read alike, since `Render` uses `continue` where the other two guard the call. If a fifth effect were added or the order changed, I would have to find all three loops, and the compiler would not complain about one I forgot.

`ShowFeedback` has a second repetition. The idle case starts `idle_steam` and stops the right and wrong steams. The shared right and wrong case stops `idle_steam`, then uses one conditional to pick the steam to stop and a mirrored conditional to pick the steam to start. Both cases mean the same thing, namely that one steam runs and the other two fade. A reader has to compare the two conditionals to see that, and swapping the operands of one of them would be a quiet mistake.

I put the list and the -1 test into a small template, `ForEachEffect`, which takes the game and a callable. The handles are public members of `CAddsCorrect`, so a function in the unnamed namespace can reach them and the class declaration stays as it is. A member function would read slightly better at the call site, but it would need a declaration in the header for something that only this code uses.

The callable receives the handle by reference because destruction needs it. `gParticleEffectManager.Destroy` takes an `int&`, and its declaration says that the caller's handle becomes -1. Passing a copy would leave the member holding a dead handle. The update and draw callables take a plain `int`, which binds just as well. I considered an array returned by value, but it would lose exactly this property, and every caller would still have to write its own -1 test.

That contract also shows that the present comment on `DestroyEffects` is wrong. It says the handles are left as they were, while the call passes `*effect` straight to `Destroy`, which resets it. Since I am rewriting that loop around the reference, I correct the comment too: afterwards all four handles are -1, so the object has no effects until new ones are made.

For the steams I add `SwitchSteam`, which takes the handle that should run. It goes through `ForEachEffect`, leaves `fire` alone, starts the handle equal to its argument and stops the others with `false`, so their live particles finish as they do today. The idle case passes `idle_steam`, and the result case passes `right_steam` or `wrong_steam` through a single conditional. The old `Stop` helper then has no job left, because its -1 test is covered by the visitor. `Start` stays, as it is probably still needed where single effects are started at load.

Take handles 3 for `fire`, 4 for `idle_steam`, 5 for `right_steam` and 6 for `wrong_steam`, with `feedback` at `kFeedbackRight`. The present lines stop 4, stop 6 and start 5. The new lines skip 3, stop 4, start 5 and stop 6. The same three calls reach the manager, but the start now comes before the last stop. They concern separate copies of effects, so I expect no difference on screen. In the idle case both versions start 4, then stop 5, then stop 6, and for a wrong result both stop 4, stop 5 and start 6.

The missing-effect case deserves a second example. Suppose `right_steam` is -1 and the other handles are as above. After a right drop the present lines stop 4 and 6, and `Start(-1)` does nothing. In the new lines the visitor never passes -1, so no handle equals the argument, and 4 and 6 are both stopped. A missing `fire` is harmless as well: the comparison with `game.fire` then matches none of the visited handles, so no steam is skipped by accident.

In `Update` and `Render` only the loop changes. The visiting order is still the fire first and then the idle, right and wrong steams, which matters for drawing because later effects lie over earlier ones. `Render` still moves `fire` to `fireAt` and the steams to `steamAt` before drawing, with the same alpha cap. The comment at the top of the unnamed namespace says that missing effects are skipped throughout, so I reword it to say where that test now lives.

A test should pin down the steam switching, since that is where the logic is reshaped. It can set `feedback` to `kFeedbackRight` and to `kFeedbackWrong`, run one `Update`, and check that the state becomes `kFeedbackShowing` with `feedback_timer` equal to `desc.steam_time`. A variant with `right_steam` at -1 should go through the same steps. Where real effects are available, it is also worth checking that a steam that was stopped keeps its live particles for a while, because that depends on the `false` argument.

@@ -16,9 +16,11 @@
 // Runs the carry-and-drop play as two small state machines that Update steps once a frame: carry
 // goes from empty hand to carrying to dropped, and feedback turns the result of a drop into a
 // timed change of steam. A click on the cauldron only marks the drop; DropInCauldron judges it on
-// the next frame, and ShowFeedback acts on that result one frame later still. Effects are integer
-// handles in which -1 means none, so missing ones are skipped throughout. LoadDescription has to
-// run before play, since it makes the handles and draws the first request.
+// the next frame, and ShowFeedback acts on that result one frame later still. LoadDescription has
+// to run before play, since it makes the handles and draws the first request.
+//
+// Effects are integer handles in which -1 means none. Start and ForEachEffect below hold the test
+// for it, so the code that uses them need not.
 int MakeEffect(const std::string& name) {
   if (name.empty() || !gParticleEffectManager.HasEffect(name.c_str())) return -1;
   return gParticleEffectManager.Create(name.c_str());
@@ -28,9 +30,24 @@
   if (effect != -1) gParticleEffectManager.Start(effect);
 }
 
-// Lets its particles die out.
-void Stop(int effect) {
-  if (effect != -1) gParticleEffectManager.Stop(effect, false);
+// Calls visit with the handle of each effect the game has, the fire first and then the steams; a
+// missing one (-1) is passed over. The handle goes by reference, so visit may destroy it.
+template <typename Visit>
+void ForEachEffect(CAddsCorrect& game, Visit visit) {
+  for (int* effect : {&game.fire, &game.idle_steam, &game.right_steam, &game.wrong_steam})
+    if (*effect != -1) visit(*effect);
+}
+
+// Starts the given steam and stops the others, letting their particles die out. When the given one
+// is missing (-1), the others are stopped all the same. The fire is left alone.
+void SwitchSteam(CAddsCorrect& game, int steam) {
+  ForEachEffect(game, [&](int effect) {
+    if (effect == game.fire) return;
+    if (effect == steam)
+      gParticleEffectManager.Start(effect);
+    else
+      gParticleEffectManager.Stop(effect, false);
+  });
 }
 
 }  // namespace
@@ -40,11 +57,10 @@
   SetHintButtonState(0);
 }
 
-// Leaves the handles as they were, so a caller that keeps the object alive must assign all four
-// again at once, as LoadDescription does.
+// Destroy resets each handle it is given, so all four are -1 afterwards and the game has no effects
+// until LoadDescription makes them anew.
 void CAddsCorrect::DestroyEffects() {
-  for (int* effect : {&fire, &idle_steam, &right_steam, &wrong_steam})
-    if (*effect != -1) gParticleEffectManager.Destroy(*effect);
+  ForEachEffect(*this, [](int& effect) { gParticleEffectManager.Destroy(effect); });
 }
 
 bool CAddsCorrect::LoadDescription(const char* path) {
@@ -95,8 +111,7 @@
     const engVector pointer = puzzle_input::Mouse();
     TSpriteStates* under = HitTestObject(pointer, nullptr);
     SetObjectCursor(under);
-    for (const int effect : {fire, idle_steam, right_steam, wrong_steam})
-      if (effect != -1) gParticleEffectManager.Update(effect, dt);
+    ForEachEffect(*this, [dt](int effect) { gParticleEffectManager.Update(effect, dt); });
     ShowFeedback(dt);
     switch (carry) {
       case kEmptyHanded:
@@ -139,15 +154,11 @@
 void CAddsCorrect::ShowFeedback(float dt) {
   switch (feedback) {
     case kFeedbackIdle:
-      Start(idle_steam);
-      Stop(right_steam);
-      Stop(wrong_steam);
+      SwitchSteam(*this, idle_steam);
       break;
     case kFeedbackRight:
     case kFeedbackWrong:
-      Stop(idle_steam);
-      Stop(feedback == kFeedbackRight ? wrong_steam : right_steam);
-      Start(feedback == kFeedbackRight ? right_steam : wrong_steam);
+      SwitchSteam(*this, feedback == kFeedbackRight ? right_steam : wrong_steam);
       feedback_timer = desc.steam_time;
       feedback = kFeedbackShowing;
       break;
@@ -193,11 +204,10 @@
   }
   const int cap = static_cast<int>(GameFadeAlpha);
   const engVector fireAt = origin + desc.fire_position, steamAt = origin + desc.steam_position;
-  for (const int effect : {fire, idle_steam, right_steam, wrong_steam}) {
-    if (effect == -1) continue;
+  ForEachEffect(*this, [&](int effect) {
     gParticleEffectManager.Move(effect, effect == fire ? fireAt : steamAt, true);
     gParticleEffectManager.Render(effect, &cap, false);
-  }
+  });
   CTemplateMiniGame::Render();
   // carried is still set in the frame between the click on the cauldron and its judging, so the
   // picture stays at the pointer until then. Drawn last, it lies over everything else.
